A player window can get stuck while opening when something goes wrong before playback. A "ref" object whose "instance" or "id" is missing or not text raises an error instead of counting as no reference. Arguments that are not a JSON object break the merging of later members. If loading the engines fails during preparation, playback is held back for good. The window should carry on in these cases: treat such a reference or argument value as absent and note it in the log, and still attempt playback after a failed preparation, whose error must keep reaching the caller.

The opening of a player window depends on a few flags, and start() moves on only when they allow it. An exception thrown at the wrong moment leaves a flag in its waiting state, and nothing sets it later. The user then gets no error, just a window that does not appear or does not play. I find three places where this can happen: the reading of "ref", the merging of late arguments, and prepare().

The first is playerWindowRef(). Its comment promises a default reference instead of an error, but the function checks only that "ref" exists and is an object. It then hands the object to ResourceRef::fromJson, which requires string "instance" and "id" members and throws PluginException for anything else. Take {"ref": {"instance": "nas", "id": 7}}. Today is_object() is true, so fromJson runs and throws because of the number. The reference is probably read on the way to showing the window as well as when the selection is built, so that one bad member can stop the window from ever appearing.

I want that input to give the same default reference as a missing "ref". With the new check, "instance" passes, "id" fails is_string(), a warning names "id", and the function returns an empty ResourceRef. The reference identifies the item, whereas playback goes by the address, so losing the reference is a much smaller loss than losing the window. A well-formed reference still goes through fromJson, and extra keys are still left to that function.

I could instead catch the exception from fromJson. However, a broad catch would also hide failures that have nothing to do with the shape of the input, and the two requirements are simple enough to test directly. The check also lets the warning say which member is wrong. Because the function is probably called more than once per window, the warning may appear more than once. I accept that, since keeping the result would need state that serves no other purpose.

The second place is the arguments as a whole. addArguments() iterates over members and calls it.key(), which the JSON library allows only for objects. With ["x"] the first call to key() throws, so hasArguments_ = true is never reached and the page keeps waiting for arguments that have already arrived. The constructor has the matching weakness: it stores whatever value it is given, and if that is an array, a later arguments_[it.key()] with a text key throws too.

Both entrances need the same rule, so one small helper, playerWindowMembers(), serves them. An object passes through unchanged, null quietly becomes an empty object, and any other type becomes an empty object with a warning that gives the type's name. For ["x"], addArguments() then merges nothing, sets hasArguments_ and calls start(). The window entry passes its arguments to the constructor and the later members to addArguments(), and for ordinary objects both get what they get today. Null members already merge nothing today, so they deserve no warning.

The third place is prepare(). It sets preparing_ to true and clears it only after the engine loading has completed normally. If that wait throws, the coroutine ends with preparing_ still true, and the existing comment says that this flag holds back playback. A failure in prepareVideo() comes later, when the flag is already false, but it skips the final start(). A start that was turned away while the libraries loaded is then never picked up.

I put both waits in one try block and keep the exception in an exception_ptr. Afterwards, if the page still exists, preparing_ is cleared and start() is called, whether or not something failed. Only then is the failure rethrown, so whoever awaits prepare() still learns of it. Swallowing it would make a failed preparation look finished, and the window entry may rely on the difference. The attempt to play probably meets the same problem when the libraries are really unusable, but it gives the player a chance to report it, which endless waiting does not.

The lifetime rules need care here. The page may be destroyed during either wait, so the early co_return after loading stays, and the code after the try block touches members only if self is still set. The rethrow uses only the local failure, so it is safe even when the page has gone, and the caller gets the exception in that case as it does now. On the successful path, preparing_ is still cleared before prepareVideo() runs, so a start() from elsewhere can still begin playing without waiting for that step. Clearing it a second time changes nothing there.

Tests should pin down each case separately. A page given a "ref" with a numeric "id" should still emit started(), and so should a page with argumentsLater set that receives an array. For prepare(), an enginesLoaded option that throws should lead to started() once the frame is drawn and the arguments are there, while awaiting prepare() still throws. A test with a valid reference is worth keeping beside these, to show that the stricter check does not reject good input.

@@ -5,7 +5,8 @@
  * showing the window and then playing. Calls from the main window come in through the facility's
  * handler, and the various close requests meet in one sequence that stops playback before asking
  * the host to close. Coroutines here outlive their caller, so they check a QPointer to the page
- * after waiting.
+ * after waiting. Malformed arguments and a failed preparation must not leave a flag waiting for
+ * good: the former count as absent, and after the latter playback is attempted all the same.
  */
 #include "app/player_window/player_window_page.h"
 
@@ -48,11 +49,30 @@
   co_return co_await std::move(opening);
 }
 
-// A missing or non-object "ref" gives a default reference instead of an error.
+// The window's arguments as an object. Members are looked up and merged by name, which any other
+// JSON type refuses with an exception, so such a value counts as no members at all.
+Json playerWindowMembers(Json arguments) {
+  if (arguments.is_object()) return arguments;
+  if (!arguments.is_null()) {
+    CDL_WARN("player-window") << "The window's arguments are no object but:"
+                              << arguments.type_name();
+  }
+  return Json::object();
+}
+
+// A "ref" that is missing, is no object or lacks a text "instance" or "id" gives a default
+// reference instead of an error: playback goes by the address, so the window can still open.
 ResourceRef playerWindowRef(const Json& arguments) {
-  if (arguments.contains("ref") && arguments["ref"].is_object())
-    return ResourceRef::fromJson(arguments["ref"]);
-  return {};
+  if (!arguments.contains("ref") || !arguments["ref"].is_object()) return {};
+  const Json& ref = arguments["ref"];
+  for (const char* member : {"instance", "id"}) {
+    const auto value = ref.find(member);
+    if (value != ref.end() && value->is_string()) continue;
+    CDL_WARN("player-window") << "The window's reference is ignored, it has no text member:"
+                              << member;
+    return {};
+  }
+  return ResourceRef::fromJson(ref);
 }
 
 SourceSelection playerWindowSelection(const Json& arguments) {
@@ -71,7 +91,9 @@
     : PlayerWindowPage(std::move(arguments), Options{}, parent) {}
 
 PlayerWindowPage::PlayerWindowPage(Json arguments, Options options, QWidget* parent)
-    : QWidget(parent), arguments_(std::move(arguments)), options_(std::move(options)) {
+    : QWidget(parent),
+      arguments_(playerWindowMembers(std::move(arguments))),
+      options_(std::move(options)) {
   setObjectName(QStringLiteral("player-window-page"));
   // With argumentsLater set, start() holds back until addArguments() delivers the rest.
   hasArguments_ = !options_.argumentsLater;
@@ -157,8 +179,10 @@
 void PlayerWindowPage::addArguments(const Json& members) {
   // Members that arrive later replace earlier ones of the same name and leave the others as they
   // were. The merge comes before start(), because showSteps() and startSteps() read arguments_.
-  for (auto it = members.begin(); it != members.end(); ++it) arguments_[it.key()] = it.value();
-  adoptLanguage(members);
+  // A value that is no object adds nothing, but the wait for arguments is over all the same.
+  const Json added = playerWindowMembers(members);
+  for (auto it = added.begin(); it != added.end(); ++it) arguments_[it.key()] = it.value();
+  adoptLanguage(added);
   hasArguments_ = true;
   start();
 }
@@ -175,16 +199,27 @@
   // prepareVideo(), so from then on a start() from elsewhere may begin playing without waiting for
   // that step.
   preparing_ = true;
-  co_await std::move(loading);
-  if (!self) co_return;
-  preparing_ = false;
-  if (page_ && !stopping_) {
-    QCoro::Task<void> preparing = page_->prepareVideo();
-    co_await std::move(preparing);
-  }
-  // Picks up a start that was turned away while preparing_ was set; if playback has already begun,
-  // started_ makes this do nothing.
-  if (self) start();
+  std::exception_ptr failure;
+  try {
+    co_await std::move(loading);
+    if (!self) co_return;
+    preparing_ = false;
+    if (page_ && !stopping_) {
+      QCoro::Task<void> preparing = page_->prepareVideo();
+      co_await std::move(preparing);
+    }
+  } catch (...) {
+    // Kept for the caller until playback has had its chance below.
+    failure = std::current_exception();
+  }
+  if (self) {
+    // Still set when the loading itself failed; left so, it would hold back playback for good.
+    preparing_ = false;
+    // Picks up a start that was turned away while preparing_ was set; if playback has already
+    // begun, started_ makes this do nothing.
+    start();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PlayerWindowPage::showEvent(QShowEvent* event) {
